The bench compares several forms of the integer console variable read: the exported call, the store's own read, the earlier store, the map searched by pointer or by view, and a plain map. Most of them read only one name from a store of 2000 variables. One name shows the luck of its bucket, so those comparisons can mislead, and nothing shows how a read's cost changes with store size.

Measure each of these forms over every integer variable in turn, with 200, 2000 and 20000 variables. Keep the one-name benchmarks and their names. The existing EveryName results may gain a size suffix.

The file already states the problem. The comment above `IntegerNames` says that one name measures the bucket it happens to land in, that a collision in front of it costs a second bucket check, and that reading every integer variable in turn gives the average cost. Only two benchmarks act on that: `BM_CVarGetInteger_EveryName` and `BM_Reference_UnorderedMapFind_EveryName`. The earlier store, the pointer-key and view-key reads, and the direct `ConsoleVariable` read have no such counterpart.

Those are the very benchmarks that exist to be compared. `BM_CVarGetInteger_2000_OldForm` and `BM_Reference_UnorderedMapFind_2000` both look up `gSettings.Menu.Integer517`. If that name sits first in its bucket in one container and second in another, the difference between the two results says more about the name than about the form of the read. So each form needs a result that averages over names.

The second limit is the size. `CVarStore` loops to a literal 1000 and sets one integer and one float each time, which makes 2000 variables. `VariableNames` and `IntegerNames` repeat the same literal. The store's reads now go through `ConsoleVariableIndex`, an open-addressed table with a power-of-two slot count, while the map divides by a prime bucket count. How full such a table is depends on where the count falls between two table sizes, and larger stores spill out of the nearer caches. One size shows neither effect.

I therefore want one family of benchmarks that reads every integer name and takes the number of variables as its argument. Google Benchmark supports this directly: `Arg` registers a size and `state.range(0)` returns it. I choose 200, 2000 and 20000. The middle value is today's size, so its result continues the present every-name numbers, and the other two lie a factor of ten on either side.

The argument counts all variables, not the integers alone, because the existing names use 2000 in that sense. `CVarStore`, `VariableNames` and `CopiedStore` take a `count` and loop to `count / 2` or pass it on. An odd count would lose one variable to the integer division, but the three sizes and the default are all even.

The one-name benchmarks must stay at a fixed size. With 200 variables the integers run from `Integer0` to `Integer99`, so `Integer517` would not exist and the read would quietly measure a miss that returns the default 0. They keep calling the helpers without an argument, and a default of `kVariableCount`, which is 2000, gives them the same contents as now. Their names and loops stay as they are too.

Take the argument 2000. Under the present lines, `BM_CVarGetInteger_EveryName` fills 1000 integers and 1000 floats, reads `Integer0` to `Integer999`, and starts again at `Integer0`. Under the new lines `count` is 2000, `count / 2` is 1000, and the same names are read in the same order. With 20000 the loop runs to 10000, so the last name read before the wrap is `gSettings.Menu.Integer9999`. The present code has no way to ask for that store.

The loop that steps through the names is now needed six times, so it goes into one template, `ReadEveryName`, which takes the names and a callable. I prefer a template parameter to `std::function`, because an indirect call on each iteration would be a noticeable part of a lookup this short. With a lambda the compiler can inline the callable, and the index step `i + 1 == names.size() ? 0 : i + 1` is the same for each form, so it adds equally to all of them.

The reads themselves must not change. `OldGetInteger`, `PointerKeyGetInteger` and `ViewKeyGetInteger` are called with the same kinds of arguments as before, only with `name.c_str()` from the vector in place of a literal. The plain map is still searched with the `std::string` itself, as its every-name benchmark does today. That asymmetry is already part of the comparison, since the exported read receives a C string and has to measure it.

The earlier store and the plain map are filled inside their benchmarks at the moment. Copying those loops into the new benchmarks would invite the two versions to drift apart, so I move them into `FilledOldStore` and `FilledMap` and let the one-name benchmarks use these as well. The fill order and the values stay the same. The old form keeps its `DoNotOptimize(active)`, so the compiler cannot see through the shared pointer there.

I place each every-name benchmark right after the one-name benchmark of the same form. The pair then prints together, and the separate section at the end goes away, because its comment, its name list and its two benchmarks move next to what they belong to. The alternative is to keep that section and collect all the forms in it, but then the helpers it needs would still have to come from further up, and a reader would have to jump between the two halves of a comparison.

Some things change for whoever runs the bench. `BM_CVarGetInteger_EveryName` is reported as `BM_CVarGetInteger_EveryName/200`, `/2000` and `/20000`, and the reference map's benchmark likewise. A `--benchmark_filter` with the old name still matches, because the filter is a regular expression searched within the name, though it now also selects the new `BM_CVarGetInteger_EveryName_OldForm`. A script that compares names exactly has to use the `/2000` variant. The order of the output changes as well.

The run takes longer. Google Benchmark calls the function again while it settles on an iteration count, so a store of 20000 variables is built several times. That happens before the timed loop begins and does not enter the results. The copied stores also need the context's store to exist while they are filled, so `CVarStore` comes first in those benchmarks, as it does now, and is destroyed last.

A benchmark has no assertions, but the point to check is that each read is a hit. With 200 variables, `CVarGetInteger("gSettings.Menu.Integer99", 0)` should give 99, while `Integer100` should give the default 0, which confirms that `IntegerNames` and `CVarStore` agree on the bound. Both derive it as `count / 2` from the same argument. I would also list the benchmarks once and confirm that every form appears with all three sizes.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// A context with 2000 console variables, in a scratch folder.
+// The store size of the benchmarks that do not take one as their argument.
+constexpr int kVariableCount = 2000;
+
+// A context with `count` console variables, an integer and a float in turn, in
+// a scratch folder.
 class CVarStore {
 public:
-    CVarStore() {
+    explicit CVarStore(int count = kVariableCount) {
         mFolder = std::filesystem::temp_directory_path() / "qnz_bench_cvars";
         std::filesystem::create_directories(mFolder);
         std::filesystem::current_path(mFolder);
         Vorn::Context* context = Vorn::Context::CreateUninitializedInstance("bench", "b", "None");
         context->InitConfiguration();
         context->InitConsoleVariables();
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < count / 2; i++) {
             CVarSetInteger(("gSettings.Menu.Integer" + std::to_string(i)).c_str(), i);
             CVarSetFloat(("gSettings.Menu.Float" + std::to_string(i)).c_str(), i * 0.5f);
         }
@@ -34,6 +38,29 @@
     std::filesystem::path mFolder;
 };
 
+// The integer variables of CVarStore(count), in the order it sets them.
+std::vector<std::string> IntegerNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count / 2; i++) {
+        names.push_back("gSettings.Menu.Integer" + std::to_string(i));
+    }
+    return names;
+}
+
+// One name measures the place that name happens to land in: a collision in
+// front of it costs a second check that another name does not pay, and the
+// stores compared here do not place their names alike. The EveryName
+// benchmarks read every integer variable in turn, which gives what a read
+// costs on average. Their argument is the number of variables in the store,
+// floats included.
+template <typename Read> void ReadEveryName(benchmark::State& state, const std::vector<std::string>& names, Read read) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(names[i]));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
 void BM_CVarGetInteger_2000(benchmark::State& state) {
     CVarStore store;
     const char* name = "gSettings.Menu.Integer517";
@@ -43,6 +70,13 @@
 }
 BENCHMARK(BM_CVarGetInteger_2000);
 
+void BM_CVarGetInteger_EveryName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CVarStore store(count);
+    ReadEveryName(state, IntegerNames(count), [](const std::string& name) { return CVarGetInteger(name.c_str(), 0); });
+}
+BENCHMARK(BM_CVarGetInteger_EveryName)->Arg(200)->Arg(2000)->Arg(20000);
+
 void BM_CVarGetFloat_2000(benchmark::State& state) {
     CVarStore store;
     const char* name = "gSettings.Menu.Float517";
@@ -74,15 +108,25 @@
 }
 BENCHMARK(BM_ConsoleVariableGetInteger_2000);
 
+void BM_ConsoleVariableGetInteger_EveryName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CVarStore store(count);
+    auto cvars = Vorn::Context::GetRawInstance()->GetConsoleVariables();
+    ReadEveryName(state, IntegerNames(count),
+                  [&](const std::string& name) { return cvars->GetInteger(name.c_str(), 0); });
+}
+BENCHMARK(BM_ConsoleVariableGetInteger_EveryName)->Arg(200)->Arg(2000)->Arg(20000);
+
 } // namespace
 
-// The read beside the form it replaced and a plain map, all over the same 2000
+// The read beside the form it replaced and a plain map, all over the same
 // names in one run.
 namespace {
 
-std::vector<std::string> VariableNames() {
+// Every variable of CVarStore(count), in the order it sets them.
+std::vector<std::string> VariableNames(int count = kVariableCount) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count / 2; i++) {
         names.push_back("gSettings.Menu.Integer" + std::to_string(i));
         names.push_back("gSettings.Menu.Float" + std::to_string(i));
     }
@@ -109,15 +153,19 @@
     return (variable != nullptr && variable->mType == CVarValueType::Integer) ? variable->mInteger : defaultValue;
 }
 
-void BM_CVarGetInteger_2000_OldForm(benchmark::State& state) {
+std::shared_ptr<OldStore> FilledOldStore(int count = kVariableCount) {
     auto store = std::make_shared<OldStore>();
     int i = 0;
-    for (const auto& name : VariableNames()) {
+    for (const auto& name : VariableNames(count)) {
         auto variable = std::make_shared<Vorn::CVar>();
         variable->mInteger = i++;
         store->emplace(name, variable);
     }
-    std::shared_ptr<OldStore> active = store;
+    return store;
+}
+
+void BM_CVarGetInteger_2000_OldForm(benchmark::State& state) {
+    std::shared_ptr<OldStore> active = FilledOldStore();
     benchmark::DoNotOptimize(active);
     const char* name = "gSettings.Menu.Integer517";
     for (auto _ : state) {
@@ -126,18 +174,39 @@
 }
 BENCHMARK(BM_CVarGetInteger_2000_OldForm);
 
-void BM_Reference_UnorderedMapFind_2000(benchmark::State& state) {
+void BM_CVarGetInteger_EveryName_OldForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::shared_ptr<OldStore> active = FilledOldStore(count);
+    benchmark::DoNotOptimize(active);
+    ReadEveryName(state, IntegerNames(count),
+                  [&](const std::string& name) { return OldGetInteger(active, name.c_str(), 0); });
+}
+BENCHMARK(BM_CVarGetInteger_EveryName_OldForm)->Arg(200)->Arg(2000)->Arg(20000);
+
+std::unordered_map<std::string, int> FilledMap(int count = kVariableCount) {
     std::unordered_map<std::string, int> map;
     int i = 0;
-    for (const auto& name : VariableNames()) {
+    for (const auto& name : VariableNames(count)) {
         map.emplace(name, i++);
     }
+    return map;
+}
+
+void BM_Reference_UnorderedMapFind_2000(benchmark::State& state) {
+    std::unordered_map<std::string, int> map = FilledMap();
     const std::string name = "gSettings.Menu.Integer517";
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(name));
     }
 }
 BENCHMARK(BM_Reference_UnorderedMapFind_2000);
+
+void BM_Reference_UnorderedMapFind_EveryName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map = FilledMap(count);
+    ReadEveryName(state, IntegerNames(count), [&](const std::string& name) { return map.find(name); });
+}
+BENCHMARK(BM_Reference_UnorderedMapFind_EveryName)->Arg(200)->Arg(2000)->Arg(20000);
 
 // The store's read before its lookup took a view: the map searched with the
 // C name itself, which measures the name for the hash and again for each
@@ -165,10 +234,10 @@
     return (variable != nullptr && variable->mType == CVarValueType::Integer) ? variable->mInteger : defaultValue;
 }
 
-// The variables of CVarStore, in the same order.
-Store CopiedStore() {
+// The variables of CVarStore(count), which must exist, in the same order.
+Store CopiedStore(int count = kVariableCount) {
     Store variables;
-    for (const auto& name : VariableNames()) {
+    for (const auto& name : VariableNames(count)) {
         variables.emplace(name, CVarGet(name.c_str()));
     }
     return variables;
@@ -184,6 +253,15 @@
 }
 BENCHMARK(BM_StoreGetInteger_2000_PointerKeyOldForm);
 
+void BM_StoreGetInteger_EveryName_PointerKeyOldForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CVarStore store(count);
+    Store variables = CopiedStore(count);
+    ReadEveryName(state, IntegerNames(count),
+                  [&](const std::string& name) { return PointerKeyGetInteger(variables, name.c_str(), 0); });
+}
+BENCHMARK(BM_StoreGetInteger_EveryName_PointerKeyOldForm)->Arg(200)->Arg(2000)->Arg(20000);
+
 void BM_StoreGetInteger_2000_ViewKey(benchmark::State& state) {
     CVarStore store;
     Store variables = CopiedStore();
@@ -194,47 +272,13 @@
 }
 BENCHMARK(BM_StoreGetInteger_2000_ViewKey);
 
+void BM_StoreGetInteger_EveryName_ViewKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CVarStore store(count);
+    Store variables = CopiedStore(count);
+    ReadEveryName(state, IntegerNames(count),
+                  [&](const std::string& name) { return ViewKeyGetInteger(variables, name.c_str(), 0); });
+}
+BENCHMARK(BM_StoreGetInteger_EveryName_ViewKey)->Arg(200)->Arg(2000)->Arg(20000);
+
 } // namespace
-
-// One name measures the bucket that name happens to land in: a collision in
-// front of it costs a second bucket check (a division) that another name does
-// not pay, and the two maps do not hold the same set. Reading every integer
-// variable in turn gives what a read costs on average, in the store and in a
-// plain map of the same 2000 names.
-namespace {
-
-std::vector<std::string> IntegerNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; i++) {
-        names.push_back("gSettings.Menu.Integer" + std::to_string(i));
-    }
-    return names;
-}
-
-void BM_CVarGetInteger_EveryName(benchmark::State& state) {
-    CVarStore store;
-    const std::vector<std::string> names = IntegerNames();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CVarGetInteger(names[i].c_str(), 0));
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_CVarGetInteger_EveryName);
-
-void BM_Reference_UnorderedMapFind_EveryName(benchmark::State& state) {
-    std::unordered_map<std::string, int> map;
-    int value = 0;
-    for (const auto& name : VariableNames()) {
-        map.emplace(name, value++);
-    }
-    const std::vector<std::string> names = IntegerNames();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(names[i]));
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_Reference_UnorderedMapFind_EveryName);
-
-} // namespace
